When a run has to wait for a folder's lock, standard error only says that it waits for another run on that folder, and later that it gave up. It never says which run that is, so an administrator with a stuck tool has to search for the process by hand.

Have the notice and the give-up message followed by the id and short name of the processes holding the lock, as far as the system tells. Keep this brief when many readers share the lock. The present messages, the time limit and errno must stay as they are.

WaitForLock polls flock with LOCK_NB and prints at most two messages. Once the wait reaches kLockNoticeSeconds it calls Say with "waits for another run on" and the folder, and at gWaitSeconds it prints that it gave up. Both name the folder, but neither names the process that has the lock. That process is exactly what the administrator needs, because the next step is either to let it finish or to end it.

The cause is simple: flock answers only yes or no. A failed LOCK_NB call sets EWOULDBLOCK and tells nothing about the owner, so the information has to come from somewhere else. On Linux that is /proc.

One option is to have each run write its process id into the lock file. I reject it because a killed run would leave a stale id behind, and a shared lock can have several holders that would overwrite each other's id. It would also give content to files that today serve only as something to lock.

Another option is /proc/locks, which lists flocks with a process id, a device and an inode. The id there is the process that first took the lock. LockInherited exists because a parent hands its lock down to a child, and if the parent then dies, the child still holds the lock under the parent's id. Once that id is reused, the message would blame an unrelated process. On some file systems the device number there also differs from the one stat reports.

So I look at the descriptors themselves. For every process, /proc/<pid>/fdinfo/<fd> carries a "lock:" line when the open file behind that descriptor holds a lock. A child with an inherited descriptor shows the line too, so a lock shared by parent and child names both of them, which is accurate: it is released only when both have let go.

Other waiting runs have the lock file open as well, and they must not be named. Their descriptors hold no lock, so their fdinfo has no "lock:" line. The waiting process does not name itself through the descriptor it polls, for the same reason.

For each descriptor I read fdinfo first, and call stat on /proc/<pid>/fd/<fd> only if a flock is reported. The order matters, because stat follows the link to the real file and could block on an unreachable network mount, while fdinfo does not touch the file system behind the descriptor. The stat result then has to match the device and inode of the lock file. LockInherited already makes that same comparison between its two descriptors, so a small SameFile helper can serve both places without changing what LockInherited decides.

Take a run waiting on /etc/cups/ppd while process 4242, with the short name "tool", holds the lock. At present the notice is a single line ending in "waits for another run on /etc/cups/ppd". With the new code that line is still printed unchanged, and a second one follows: "the lock is held by process 4242 (tool)", again after the program's own name. If the wait runs out, the give-up line is followed by the same kind of line.

The holders are looked up again at give-up instead of being remembered from the notice. The first holder may have finished and another run may have taken the lock in between, and the final message should name whoever has it at that point.

Shared locks need a limit. The runs that only read take the lock shared, so a writer may wait for many of them at once. I name at most five processes and then give the number of the rest. With seven readers there are five lines with an id and a name, then one ending in "processes that hold the lock besides these: 2".

errno needs care, because opendir, fopen and stat all may change it. In the give-up branch the holders are printed before errno is set to EWOULDBLOCK, so callers get the same value as now. After the notice, the loop calls flock again before errno is next read, so nothing has to be saved there. WaitForLock also keeps its return values.

The lookup must never turn a wait into a failure. If /proc is not mounted, a process has gone, or its descriptors may not be read, that process is skipped, and in the worst case the output is just what it is today. The answer is also a snapshot: a holder may let go while the scan runs. That is acceptable for a message, since nothing is decided from it. A process in another container may be missing too, because /proc shows only what this process may see.

As for cost, the scan opens one small file per descriptor of each process, which is too much for every poll. It runs at most twice per wait, once with the notice and once at give-up, and a run that gets its lock within kLockNoticeSeconds never scans. The scan may delay the next poll a little, but the deadline is still measured with the monotonic clock.

A test should hold the lock in a child process, let a second run wait past the notice, and check that standard error contains the old sentence and the child's process id. Further cases worth pinning down are a lock with two holders after a fork, a second waiter that must not be named, more than five shared holders, and errno still being EWOULDBLOCK after giving up. Checks for the existing sentences should look for them within the output, since further lines now follow.

@@ -1,5 +1,6 @@
 #include "common/folder_lock.h"
 
+#include <dirent.h>
 #include <errno.h>  // program_invocation_short_name
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,10 @@
 constexpr char kLockSuffix[] = ".lock";
 // A name longer than this keeps its first part and gets a hash of the whole.
 constexpr size_t kLongestPlainName = 200;
+// Room for "/proc/<pid>/fdinfo/<descriptor>", the longest path used there.
+constexpr size_t kProcPathSize = 64;
+// Of more holders of a lock than this, the rest are only counted.
+constexpr int kMostHoldersNamed = 5;
 
 // Prints one line about the lock on standard error, after the program's name.
 void Say(const char* what, const char* folder) {
@@ -151,6 +156,117 @@
   return fd;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The numbers among the names in a folder of /proc: the processes in /proc
+// itself, the descriptors of a process in its fd folder.
+class ProcNumbers {
+ public:
+  explicit ProcNumbers(const char* folder) : dir_(opendir(folder)) {}
+  ~ProcNumbers() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    }
+  }
+  ProcNumbers(const ProcNumbers&) = delete;
+  ProcNumbers& operator=(const ProcNumbers&) = delete;
+
+  // The next number; -1 at the end, or when the folder cannot be read.
+  int Next() {
+    const dirent* entry = nullptr;
+    while (dir_ != nullptr && (entry = readdir(dir_)) != nullptr) {
+      char* end = nullptr;
+      const long number = std::strtol(entry->d_name, &end, 10);
+      if (end != entry->d_name && *end == '\0' && number >= 0) {
+        return static_cast<int>(number);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether `descriptor` of process `pid` holds an flock on `lock_file`.
+bool DescriptorHoldsLock(int pid, int descriptor, const struct stat& lock_file) {
+  char path[kProcPathSize];
+  std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", pid, descriptor);
+  FILE* info = std::fopen(path, "re");
+  if (info == nullptr) {
+    return false;
+  }
+  bool locked = false;
+  char line[256];
+  while (!locked && std::fgets(line, sizeof line, info) != nullptr) {
+    locked = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "FLOCK") != nullptr;
+  }
+  std::fclose(info);
+  if (!locked) {
+    return false;  // no stat then: it could hang on a dead network mount
+  }
+  std::snprintf(path, sizeof path, "/proc/%d/fd/%d", pid, descriptor);
+  struct stat held {};
+  return stat(path, &held) == 0 && SameFile(held, lock_file);
+}
+
+// Whether any descriptor of process `pid` holds an flock on `lock_file`.
+bool ProcessHoldsLock(int pid, const struct stat& lock_file) {
+  char path[kProcPathSize];
+  std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+  ProcNumbers descriptors(path);
+  for (int fd = descriptors.Next(); fd >= 0; fd = descriptors.Next()) {
+    if (DescriptorHoldsLock(pid, fd, lock_file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the short name of process `pid`; false when the process has gone.
+bool ProcessName(int pid, char* name, size_t size) {
+  char path[kProcPathSize];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE* comm = std::fopen(path, "re");
+  if (comm == nullptr) {
+    return false;
+  }
+  const bool got = std::fgets(name, static_cast<int>(size), comm) != nullptr;
+  std::fclose(comm);
+  if (got) {
+    name[std::strcspn(name, "\n")] = '\0';
+  }
+  return got;
+}
+
+// Says which processes hold the lock on the file of `fd`, as far as /proc
+// tells. A lock handed down to a child is held by both, and a shared one by
+// each of its readers. May change errno.
+void SayHolders(int fd) {
+  struct stat lock_file {};
+  if (fstat(fd, &lock_file) != 0) {
+    return;
+  }
+  int holders = 0;
+  ProcNumbers processes("/proc");
+  for (int pid = processes.Next(); pid >= 0; pid = processes.Next()) {
+    char name[64];
+    if (!ProcessHoldsLock(pid, lock_file) || !ProcessName(pid, name, sizeof name)) {
+      continue;
+    }
+    if (++holders <= kMostHoldersNamed) {
+      std::fprintf(stderr, "%s: the lock is held by process %d (%s)\n",
+                   program_invocation_short_name, pid, name);
+    }
+  }
+  if (holders > kMostHoldersNamed) {
+    std::fprintf(stderr, "%s: processes that hold the lock besides these: %d\n",
+                 program_invocation_short_name, holders - kMostHoldersNamed);
+  }
+}
+
 double SecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -159,8 +275,9 @@
 }
 
 // Takes the flock on `fd`, waiting at most gWaitSeconds; says after
-// kLockNoticeSeconds that it waits. The wait polls, so that no signal
-// handler or timer of the program is needed to end it.
+// kLockNoticeSeconds that it waits. That notice and the message of giving
+// up are followed by the holders of the lock at that time. The wait polls,
+// so that no signal handler or timer of the program is needed to end it.
 bool WaitForLock(int fd, int operation, const char* folder) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -174,11 +291,13 @@
     if (waited >= gWaitSeconds) {
       std::fprintf(stderr, "%s: gave up after %d s waiting for another run on %s\n",
                    program_invocation_short_name, gWaitSeconds, folder);
+      SayHolders(fd);
       errno = EWOULDBLOCK;
       return false;
     }
     if (!told && waited >= kLockNoticeSeconds) {
       Say("waits for another run on", folder);
+      SayHolders(fd);
       told = true;
     }
     const timespec pause{0, pause_ns};
@@ -232,8 +351,8 @@
   }
   struct stat named {};
   struct stat given {};
-  const bool same = fstat(named_fd, &named) == 0 && fstat(fd, &given) == 0 &&
-                    named.st_dev == given.st_dev && named.st_ino == given.st_ino;
+  const bool same =
+      fstat(named_fd, &named) == 0 && fstat(fd, &given) == 0 && SameFile(named, given);
   close(named_fd);
   if (!same) {
     std::fprintf(stderr, "%s: refuses descriptor %d as the lock of %s: it is not %s/%s\n",
